The start-flow gamepad test is harder to read than what it checks. Every press on the pad is its own call, so a short run of buttons takes several lines or a loop. The wait for the connectivity probe is a loop comparing a flag with `false`, and when ten seconds pass without an answer it simply carries on, so the test fails later at a check about something else. The test should read as the sequence of buttons a player presses, and should stop at the wait itself when the play button never appears. Presses, frames and existing checks stay the same.

The test plays the start of the game as a player with only a pad would, so its body ought to read as a list of buttons and the results they lead to. At present `Pad` takes a single `engine::GamepadButton`, holds it for one frame, lets go and steps two more. Moving down and confirming therefore takes two calls, and climbing the menu takes a counted loop followed by a separate call for A. The fully qualified enum name on every call adds more text around the one word that matters.

The wait is the more awkward part. `AwaitProbe` loops while a long chain ending in `activeFlag() == false` holds and the clock has not reached `giveUp`. Those two conditions mean opposite things: one ends the loop because the probe has answered, the other because it has not. After the loop the function takes one more step and returns `void`, so both endings look the same to the test.

That has a practical cost. Suppose the probe never answers. The present wait ends after ten seconds, and the next check expects a time scale of 0, which is what an unfinished connectivity check gives as well, so it passes. The test then presses DpadDown and A, and the first sign of trouble is probably the check that the time scale is 1. That failure points at the play button's action, when the real cause is that the button was never shown.

I make the wait return a `bool` marked `[[nodiscard]]` and have the test assert it. The flag lookup moves into a small predicate, `PlayButtonShown`, so the loop reads as "while the play button is not shown", and giving up becomes an explicit `return false` inside it. With the same unanswered probe, the new wait returns false once the ten seconds are over and `ASSERT_TRUE` ends the test there with a message about the play button. When the probe does answer, the loop ends, the extra step for the layout still runs, and the function returns true.

An `ASSERT_` inside the helper would be the other obvious route, but in a helper it only returns from the helper; the test body would carry on unless the call were wrapped as well. Returning the outcome keeps the decision in the test body, beside the other assertions. I also keep the order of the two questions: the button is looked at before the clock, so an answer that arrives just as the limit passes still counts as an answer, as it does today.

For the presses, I replace `Pad` with `Press`, which takes a `std::initializer_list` of buttons and goes through them in order. A default repeat count on the old function would shorten the menu climb, but it would do nothing for the DpadDown and A pairs, which occur twice. A list covers both shapes. The fixture sits in an unnamed namespace, so the rename reaches no other test. A using-declaration for `engine::GamepadButton` in the same namespace keeps the lists short enough to read at a glance.

The timing has to stay exactly as it is, because the UI sees a press one frame after the pad does. Each button in the list still gets one held frame and two released ones. For DpadDown then A, the present calls step six frames and `Press({GamepadButton::DpadDown, GamepadButton::A})` steps the same six. For the menu, four times DpadUp and then A is fifteen frames in both versions. Releasing every button before the next one is held matters most for the four DpadUp presses: without the release between them they would merge into one long hold.

I do not touch the fixed waits. The five frames before the consent form and the 5.2 seconds before the level select say how long those steps may take, and turning them into open-ended polling would make those checks weaker. The probe differs because its request runs in real time beside the game, so a frame count cannot bound it. Its ten-second limit and one-millisecond sleep stay.

What the test pins down afterwards is everything it does now plus one more fact: the play button really appears before the pad goes looking for it. The consent form closing, the time scale of 0 before Play and 1 after it are all still expected at the same points in the sequence. The only new dependency is the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "app/AppWiring.h"
@@ -22,6 +23,8 @@
 namespace frontend_test {
 namespace {
 
+using engine::GamepadButton;
+
 class StartOnAGamepad : public ::testing::Test {
  protected:
   StartOnAGamepad() {
@@ -35,22 +38,32 @@
   }
 
   engine::World& world() { return test.world(); }
-  void Pad(engine::GamepadButton button) {
+  // Presses the buttons one after the other, letting go of each before the next.
+  void Press(std::initializer_list<GamepadButton> buttons) {
     engine::InputSimulation& input = world().System<engine::InputManager>().simulation();
-    input.SetGamepadButton(button, true);
-    test.Step();
-    input.SetGamepadButton(button, false);
-    test.Step(2);  // the press reaches the UI a frame after the pad
+    for (const GamepadButton button : buttons) {
+      input.SetGamepadButton(button, true);
+      test.Step();
+      input.SetGamepadButton(button, false);
+      test.Step(2);  // the press reaches the UI a frame after the pad
+    }
   }
-  // Steps until the probe has answered, in real time: the request runs beside the game.
-  void AwaitProbe() {
+  [[nodiscard]] bool PlayButtonShown() {
+    return world().FindFirst<CheckInternet>()->playbutton->sceneObject().activeFlag();
+  }
+  // Steps until the probe has answered, in real time: the request runs beside the game. False
+  // when the play button has not been shown within ten seconds.
+  [[nodiscard]] bool AwaitProbe() {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (world().FindFirst<CheckInternet>()->playbutton->sceneObject().activeFlag() == false &&
-           std::chrono::steady_clock::now() < giveUp) {
+    while (!PlayButtonShown()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        return false;
+      }
       test.Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     test.Step();  // the layout takes the shown button in at its next frame
+    return true;
   }
 
   engine::testing::LoopbackServer probe;
@@ -62,21 +75,17 @@
   engine::ConsentService& consent = world().System<engine::ConsentService>();
   test.Step(5);
   ASSERT_TRUE(consent.IsFormShowing()) << "a first start asks";
-  Pad(engine::GamepadButton::DpadDown);
-  Pad(engine::GamepadButton::A);
+  Press({GamepadButton::DpadDown, GamepadButton::A});
   EXPECT_FALSE(consent.IsFormShowing());
 
-  AwaitProbe();
+  ASSERT_TRUE(AwaitProbe()) << "an answered probe shows the play button";
   EXPECT_EQ(world().clock().timeScale(), 0) << "held until Play";
-  Pad(engine::GamepadButton::DpadDown);
-  Pad(engine::GamepadButton::A);
+  Press({GamepadButton::DpadDown, GamepadButton::A});
   EXPECT_EQ(world().clock().timeScale(), 1);
 
   // The menu's column from the top: Play leads to the level select.
-  for (int i = 0; i < 4; ++i) {
-    Pad(engine::GamepadButton::DpadUp);
-  }
-  Pad(engine::GamepadButton::A);
+  Press({GamepadButton::DpadUp, GamepadButton::DpadUp, GamepadButton::DpadUp, GamepadButton::DpadUp,
+         GamepadButton::A});
   test.StepSeconds(5.2f);
   EXPECT_EQ(world().activeScene().name(), "LevelSelect");
 }
